The document fuzz target is meant to ask a project for what the screens ask of it, but it barely touches how things are drawn. Of an object's colours it reads only the text and shape fill colours. It skips page colours and the text colours of feedback states, and it discards the tab label size unchecked. Please have it read the colour keys of objects, pages and feedback states. It should fail when missing or empty colour text does not give the fallback, when readable text gives a colour that depends on the fallback, or when a tab label size is outside 10 to 32.

The target reads arbitrary bytes as a project and then walks through the result, calling what a screen would call. For drawing, that walk is thin. In the object loop only `textColor()` and `shapeFillColor()` go through `parseProjectColor`, both with fallback 0 and both with the result thrown away. In the page loop `navigationFontSize()` and `navigationFontStyle()` are called and their results are dropped as well. A crash in one of those calls is caught, but a wrong value is not.

The colour notation applies to every key whose name ends in "Color", and a smart object has ten of them: text, shape fill, shape border, line, three for energy flow and three for clocks. A page has `canvasColor`, `headerColor` and `fontColor`, and each feedback state has its own `textColor`. The state loop matters because `activeFeedbackState()` returns at most one state, so the others would still go unread even if I used its result. I therefore go through `feedbackStates()` directly.

Adding more discarded calls would widen coverage only a little, because all these keys end in the same parser. What makes the extra reads worthwhile is a property to check. `parseProjectColor` promises that missing, empty or unreadable text gives the fallback, so readable text has to decide the colour on its own. I can test this without writing a second parser in the target: I parse the same text with two different fallbacks and compare the results. Either both calls return their own fallback, or both return the same colour. A mixture means that part of the fallback has leaked into a colour that was read. Missing and empty text get a stricter check, since for them only the fallback is right.

Two examples show the difference. Take a page whose `fontColor` is "#FFFFFF". Under the present lines that text is never parsed. Under the new ones it gives 0xffffffff with both the clear and the white fallback, so the results are equal and the check passes. A page with no `fontColor` gives 0x00000000 and 0xffffffff, which are the two fallbacks themselves, and that passes too. If the parser returned black for missing text, today's target would not notice, while the new check aborts.

Some colours coincide with a fallback, so I considered whether the comparison could raise a false alarm. "#00000000" is a readable colour equal to the clear fallback. Both calls return 0x00000000, so it does not count as a fallback, but the results are equal and it passes. White is the mirror case and passes for the same reason. Text made only of blanks is not empty, so it falls under the general rule and not the stricter one. That is deliberate: the general rule already covers unreadable text without the target having to decide what is readable.

For the tab label, `navigationFontSize()` is documented as the page's `fontSize`, 16 when there is none, within 10 to 32. A document asking for size 500 should therefore yield 32. At present any number would be accepted, because the result is discarded. Checking the two bounds is enough here; repeating the clamp in the target would only copy the model's code. I leave `navigationFontStyle()` as a plain call, since no range is stated for its weight.

I put the colour property in one small helper, `useColor`, so that the loops stay a plain list of what is read. It takes `const std::optional<QString> &`, which matches both the object accessors, which return references, and the page accessors, which return by value. Because the helper names those types itself, I include `QString` and `optional` directly. The opening comment also needs another clause, since the target now promises more than that derived values can be computed. Graph series keep their `colorValue()` call, which has its own default colour and takes no fallback to vary.

Each colour is now parsed twice, and more keys are read per object. Most keys are probably missing in a typical input, so I expect the cost to be small, though the throughput is worth a look on a large corpus. Useful seeds would be a page with an oversized `fontSize`, an object with an empty `lineColor`, and a state object with several states whose colours use the hex and the "R, G, B" forms. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // The project document as the gateway, the cache or a file hands it over:
 // any bytes. A document is either refused with a ProjectFormatError or read
-// into a project whose derived values can all be computed.
+// into a project whose derived values can all be computed, and whose colours
+// and tab label sizes are ones the screens can draw with.
 #include "fuzz_check.h"
 
 #include "models/project_color.h"
@@ -9,14 +10,31 @@
 #include "models/utf8_validation.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tamsorel;
 
 namespace {
+
+// One colour key as the drawing code reads it. Readable text decides the
+// colour alone and any other text gives the fallback, so parsing with two
+// fallbacks gives either the same colour twice or the fallbacks themselves.
+void useColor(const std::optional<QString> &text)
+{
+    constexpr ProjectColor clear = 0x00000000;
+    constexpr ProjectColor white = 0xffffffff;
+    const ProjectColor onClear = parseProjectColor(text, clear);
+    const ProjectColor onWhite = parseProjectColor(text, white);
+    const bool fellBack = onClear == clear && onWhite == white;
+    FUZZ_CHECK(fellBack || onClear == onWhite, "a readable colour depends on the fallback");
+    const bool hasText = text && !text->isEmpty();
+    FUZZ_CHECK(fellBack || hasText, "a missing or empty colour did not give the fallback");
+}
 
 // What the screens and services ask of a project right after reading it.
 void useProject(const ProjectConfig &project)
@@ -27,8 +45,12 @@
     for (const AcUnitConfig &unit : project.acUnits())
         (void)unit.address();
     for (const NavigationPage &page : project.navigationPages()) {
-        (void)page.navigationFontSize();
+        const int labelSize = page.navigationFontSize();
+        FUZZ_CHECK(labelSize >= 10 && labelSize <= 32, "a tab label size is outside 10 to 32");
         (void)page.navigationFontStyle();
+        useColor(page.canvasColor());
+        useColor(page.headerColor());
+        useColor(page.fontColor());
     }
     for (const SmartObject &object : project.smartObjects()) {
         (void)object.busValueAddressCandidates();
@@ -42,8 +64,18 @@
         (void)object.knxSystemCommandValue();
         (void)object.isTappable();
         (void)object.activeFeedbackState();
-        (void)parseProjectColor(object.textColor(), 0);
-        (void)parseProjectColor(object.shapeFillColor(), 0);
+        useColor(object.textColor());
+        useColor(object.shapeFillColor());
+        useColor(object.shapeBorderColor());
+        useColor(object.lineColor());
+        useColor(object.energyFlowColor());
+        useColor(object.energyFlowIdleColor());
+        useColor(object.energyFlowDotColor());
+        useColor(object.clockCircleColor());
+        useColor(object.clockSecondHandColor());
+        useColor(object.clockDialColor());
+        for (const FeedbackState &state : object.feedbackStates())
+            useColor(state.textColor());
         for (const GraphSeriesConfig &series : object.graphSeries())
             (void)series.colorValue();
     }
